ChildAt and SetPosition put their work together from several separate looks at the window tree. If another thread moves, hides or destroys windows in between, ChildAt can report no child although one held the point at every moment, and SetPosition can reorder a window after reading its rectangle from an earlier state. Rework the window tree code here so that a hit test answers from a single state, and so that SetPosition looks up the window, reads the kept values and reorders it in a single state too. Results without such interference, including sibling order, screen coordinates and re-parenting, must stay as they are.

The layout functions share one structure, the tree of parents, children and rectangles behind State::lock. Some of them treat it as one thing and some do not. GetScreenRect, ShiftByClientOrigin and SetParent take the lock once and do all their tree work under it. ChildAt and SetPosition instead call public functions such as Children, GetLong and GetRect, each of which probably takes the lock for itself, so other threads can change the tree between two of those calls.

ChildAt is the worse case. It copies the list of children, then asks for the style and the rectangle of each child, then calls itself for the child it found, which starts with another copy. A hit test on a tree three levels deep is therefore a chain of short holds, and nothing ties the last one to the first. The answer can describe a mixture of states that never existed together.

A concrete sequence shows it. A parent has two shown children in the order A, B, where A covers (0, 0) to (10, 10) and B covers (20, 0) to (30, 10), and the point is (5, 5). The present loop tests B first and passes over it, because 5 is less than 20. Now another thread moves B to (0, 0) and after that moves A to (20, 0). The loop then reads the rectangle of A, passes over it as well, and returns null. Yet one of the two children held the point at every moment. If the whole walk happens under one hold, the answer is A before the moves and B after either of them, since B is on top, and null is impossible.

SetPosition has a smaller version of the same weakness. It calls GetRect, fills in the kept position or size, and only then takes the lock to call Order. Take a window at (10, 20) to (40, 60) that is given kNoSize: the values filled in are width 30 and height 40. If another thread destroys the window before Order runs, Order finds no data and silently does nothing, although the existence check has already passed. Looking the window up, filling in the values and ordering it belong in one hold.

I can't extend that hold over Move and Show. The comment in ShowWindow says that Show takes the lock again, and State::lock is a plain std::mutex, so calling either of them with the lock held would lock it twice on one thread. They also send messages to window procedures, which must never run under the lock. So a small window remains between the ordering and the Move, in which another thread's change can still be overwritten. I accept that, because closing it would mean duplicating in this file what Move does.

The narrow fix would be to lock inside ChildAt and read the WindowData directly. That would work, but the rule that keeps it correct would remain a sentence in a comment: Order says that the caller must hold the lock, and ClientOrigin relies on the same thing without saying so. I would rather have the type carry the rule. A small class, LockedTree, takes the lock in its constructor and releases it when it goes away, and the operations that need the lock become its members. Order can then no longer be called without a hold, and the extent of a hold is the scope of one object.

The member order in that class matters. The State reference comes before the std::lock_guard, because the guard is built from the mutex inside that state, and members are initialised in declaration order. The lock_guard also makes the object impossible to copy, which is what I want. The class comment has to state the one remaining rule, namely that functions which take the lock themselves may only be called once the object is gone.

The hit test becomes a loop instead of a recursion. Each round looks at the children of the window reached so far, from the last one back, and takes the first that is shown and holds the point. The point is then made relative to that child and the next round starts there. When no child qualifies, the last hit is the answer, or null if there never was one. This is exactly what the recursive version computes: it also commits to the first matching child and never goes back to a lower sibling when the deeper search finds nothing.

The details of the test stay the same. Shown still means the window's own kStyleVisible flag, which WindowData keeps in style, so the visibility of the starting window still does not matter. The left and top edges are inside, and the right and bottom edges are outside. With a child from 0 to 10, x = 9 hits and x = 10 does not, before and after. A listed child that can't be found is skipped, just as the present code skips one whose GetRect fails.

ClientOrigin becomes simpler if it takes the WindowData and returns a Point. GetScreenRect has already looked the window up and ignores the bool it returns today, and ShiftByClientOrigin, which relies on that bool, can look the window up itself. For null data it gives (0, 0), which is the right answer for the parent of a top-level window, and GetScreenRect no longer needs a separate branch for that case. A child at (10, 20) in a window at (100, 50) still has its client origin at (110, 70), and its screen rectangle still starts there, because the parent contributes (100, 50).

SetParent already does its work in one hold, but it has its own copy of the code that removes a handle from a list of children, and its own push onto the new list. Once the parent is set, appending on top is the same as Order with kTop, so it can use that. The window still has to leave the old parent's list first, because Order only touches the list of the current parent. Re-parenting A to the parent it already has, among A, B, C, gives B, C, A under both versions. With a null parent Order returns early, so a window that becomes top-level ends up in no list. The refusal of a ring keeps its condition and moves next to the other tree rules.

For callers nothing changes in signatures or in single-threaded results. The host uses ChildAt with a point in its own window's client space and then converts that point with ClientToScreen and ScreenToClient, and each of those conversions still returns false for a handle that is no window. Children continues to return a copy, because Update in window.cpp walks it while window procedures may change the list. One cost is that a hit test now holds the lock for the whole walk. It makes no calls to window procedures during that time and no longer copies the lists, so I expect the total work to go down.

Tests should first pin the behaviour that has to survive: nested children with the deepest one returned, a hidden top sibling passed over, the edge values 9 and 10, SetPosition with kNoSize and an order in one call, and re-parenting to the same parent, to another parent and to null. A threaded test can then repeat the sequence above in both directions, always moving the arriving child in before the other one leaves, while a second thread asks ChildAt for (5, 5) and requires that it is never null. Such a test can't prove the absence of a race, but the present code has a real chance of failing it, and the single hold does not.

@@ -1,6 +1,7 @@
 // window_layout.cpp - what native windows inside the scene need of the window manager: sibling
 // order, the show states, moving with ordering, screen coordinates, re-parenting, the foreground
 // window, the caret, the erase part of a paint request and key presses for the focused window.
+// What a call reads of the window tree itself, it reads in one hold of the lock (see LockedTree).
 #include <algorithm>
 #include <utility>
 
@@ -13,15 +14,43 @@
 using detail::State;
 using detail::WindowData;
 
-// Puts the window at its place among its siblings (see SetPosition).
-void Order(State& state, Handle window, Handle insertAfter) {
-  WindowData* data = state.Find(window);
-  WindowData* parent = data ? state.Find(data->parent) : nullptr;
-  // Order is kept only among children of a parent, so a top-level window is left alone. The caller
-  // must hold the lock.
+// The window tree as it stands at one moment. The lock is held for as long as the object lives, so
+// everything read and changed through it belongs together. Functions that take the lock themselves
+// (Show, Move, GetRect and the like) may only be called once the object is gone.
+class LockedTree {
+ public:
+  LockedTree() : m_state(State::Get()), m_guard(m_state.lock) {}
+
+  WindowData* Find(Handle window) { return m_state.Find(window); }
+  // Whether the window may get that parent (null: top-level). It can't go under itself or its own
+  // descendant: the parent chain would become a ring, and walks such as ClientOrigin would never end.
+  bool CanGoUnder(Handle window, Handle parent) {
+    return !parent || (Find(parent) && !m_state.IsSelfOrDescendant(parent, window));
+  }
+  // Takes the window off that parent's list of children.
+  void TakeOut(WindowData& parent, Handle window) {
+    auto& siblings = parent.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  }
+  // Puts the window at its place among its siblings (see SetPosition).
+  void Order(Handle window, Handle insertAfter);
+  // The offset of the window's client space on the screen; (0, 0) for null.
+  Point ClientOrigin(const WindowData* data);
+  // The deepest shown window under the point (see ChildAt).
+  Handle HitTest(Handle window, Point point);
+
+ private:
+  State& m_state;
+  std::lock_guard<std::mutex> m_guard;
+};
+
+void LockedTree::Order(Handle window, Handle insertAfter) {
+  WindowData* data = Find(window);
+  WindowData* parent = data ? Find(data->parent) : nullptr;
+  // Order is kept only among children of a parent, so a top-level window is left alone.
   if (!parent || insertAfter == kNoTopMost) return;
+  TakeOut(*parent, window);
   auto& siblings = parent->children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   if (insertAfter == kBottom) {
     siblings.insert(siblings.begin(), window);
     return;
@@ -36,26 +65,47 @@
     siblings.insert(below, window);
 }
 
-// The offset of the window's client space on the screen.
-bool ClientOrigin(State& state, Handle window, Point* origin) {
-  const WindowData* data = state.Find(window);
-  if (!data) return false;
-  *origin = {};
+Point LockedTree::ClientOrigin(const WindowData* data) {
+  Point origin;
   // Each rectangle is relative to its parent, so the offsets add up along the chain: a child at
   // (10, 20) in a window at (100, 50) has its origin at (110, 70).
-  for (; data; data = state.Find(data->parent)) {
-    origin->x += data->rect.left;
-    origin->y += data->rect.top;
-  }
-  return true;
+  for (; data; data = Find(data->parent)) {
+    origin.x += data->rect.left;
+    origin.y += data->rect.top;
+  }
+  return origin;
+}
+
+// The right and bottom edges are outside: a rectangle spanning 0 to 10 holds 9 but not 10.
+bool Holds(const Rect& rect, Point point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+Handle LockedTree::HitTest(Handle window, Point point) {
+  Handle hit = nullptr;
+  // Each round goes one level down, until no child of the window reached holds the point.
+  for (const WindowData* data = Find(window); data;) {
+    const WindowData* next = nullptr;
+    // Walks backwards because the last child is on top and should be hit first.
+    for (auto it = data->children.rbegin(); it != data->children.rend() && !next; ++it) {
+      const WindowData* child = Find(*it);
+      if (!child || !(child->style & kStyleVisible) || !Holds(child->rect, point)) continue;
+      hit = *it;
+      next = child;
+    }
+    // The point is made relative to the child before its own children are tested.
+    if (next) point = {point.x - next->rect.left, point.y - next->rect.top};
+    data = next;
+  }
+  return hit;
 }
 
 // Moves the point by the window's client origin, forwards (1) or back (-1).
 bool ShiftByClientOrigin(Handle window, Point* point, int32_t sign) {
-  State& state = State::Get();
-  std::lock_guard<std::mutex> guard(state.lock);
-  Point origin;
-  if (!point || !ClientOrigin(state, window, &origin)) return false;
+  LockedTree tree;
+  const WindowData* data = tree.Find(window);
+  if (!data || !point) return false;
+  const Point origin = tree.ClientOrigin(data);
   point->x += sign * origin.x;
   point->y += sign * origin.y;
   return true;
@@ -65,28 +115,27 @@
 
 bool ShowWindow(Handle window, int command) {
   if (command == kShow || command == kShowNormal) {
-    State& state = State::Get();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.Find(window)) return false;
+    LockedTree tree;
+    if (!tree.Find(window)) return false;
     // The lock ends with this block, as Show takes it again. Commands other than these two leave
     // the sibling order unchanged.
-    Order(state, window, kTop);
+    tree.Order(window, kTop);
   }
   return Show(window, command != kHide);
 }
 
 bool SetPosition(Handle window, Handle insertAfter, int32_t x, int32_t y, int32_t width, int32_t height,
                  uint32_t flags) {
-  Rect rect;
-  if (!GetRect(window, &rect)) return false;
-  // A kept position or size is filled in from the current rectangle, because Move always sets
-  // both.
-  if (flags & kNoMove) x = rect.left, y = rect.top;
-  if (flags & kNoSize) width = rect.Width(), height = rect.Height();
-  if (!(flags & kNoZOrder)) {
-    State& state = State::Get();
-    std::lock_guard<std::mutex> guard(state.lock);
-    Order(state, window, insertAfter);
+  {
+    // The lock ends with this block, as Move and Show take it again.
+    LockedTree tree;
+    const WindowData* data = tree.Find(window);
+    if (!data) return false;
+    // A kept position or size is filled in from the current rectangle, because Move always sets
+    // both.
+    if (flags & kNoMove) x = data->rect.left, y = data->rect.top;
+    if (flags & kNoSize) width = data->rect.Width(), height = data->rect.Height();
+    if (!(flags & kNoZOrder)) tree.Order(window, insertAfter);
   }
   if ((flags & (kNoMove | kNoSize)) != (kNoMove | kNoSize)) Move(window, x, y, width, height);
   if (flags & kShowFlag) Show(window, true);
@@ -96,39 +145,24 @@
 }
 
 std::vector<Handle> Children(Handle window) {
-  State& state = State::Get();
-  std::lock_guard<std::mutex> guard(state.lock);
-  const WindowData* data = state.Find(window);
+  LockedTree tree;
+  const WindowData* data = tree.Find(window);
   // A copy, so callers can walk it without the lock while the list changes.
   return data ? data->children : std::vector<Handle>();
 }
 
 Handle ChildAt(Handle window, Point point) {
-  const std::vector<Handle> children = Children(window);
-  // Walks backwards because the last child is on top and should be hit first. The right and bottom
-  // edges are outside: a child spanning 0 to 10 contains 9 but not 10.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    Rect rect;
-    const bool shown = (GetLong(*it, kLongStyle) & kStyleVisible) != 0;
-    if (!shown || !GetRect(*it, &rect)) continue;
-    if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) continue;
-    // The point is made relative to the child before descending, so the deepest visible window
-    // under it is returned.
-    const Handle deeper = ChildAt(*it, {point.x - rect.left, point.y - rect.top});
-    return deeper ? deeper : *it;
-  }
-  return nullptr;
+  LockedTree tree;
+  return tree.HitTest(window, point);
 }
 
 bool GetScreenRect(Handle window, Rect* rect) {
-  State& state = State::Get();
-  std::lock_guard<std::mutex> guard(state.lock);
-  const WindowData* data = state.Find(window);
+  LockedTree tree;
+  const WindowData* data = tree.Find(window);
   if (!data || !rect) return false;
-  Point origin;
   // The rectangle is relative to the parent, so the parent's origin is added, not the window's
   // own. A top-level rectangle is already in screen coordinates.
-  if (data->parent) ClientOrigin(state, data->parent, &origin);
+  const Point origin = tree.ClientOrigin(tree.Find(data->parent));
   *rect = {data->rect.left + origin.x, data->rect.top + origin.y, data->rect.right + origin.x,
            data->rect.bottom + origin.y};
   return true;
@@ -139,23 +173,17 @@
 bool ScreenToClient(Handle window, Point* point) { return ShiftByClientOrigin(window, point, -1); }
 
 Handle SetParent(Handle window, Handle parent) {
-  State& state = State::Get();
   Handle old;
   {
-    std::lock_guard<std::mutex> guard(state.lock);
-    WindowData* data = state.Find(window);
-    // A window can't go under itself or its own descendant: the parent chain would become a ring,
-    // and walks such as ClientOrigin would never end. Null is returned for a refusal and also when
-    // the window had no parent before.
-    if (!data || (parent && (!state.Find(parent) || state.IsSelfOrDescendant(parent, window)))) return nullptr;
+    LockedTree tree;
+    WindowData* data = tree.Find(window);
+    // Null is returned for a refusal and also when the window had no parent before.
+    if (!data || !tree.CanGoUnder(window, parent)) return nullptr;
     old = data->parent;
-    if (WindowData* oldParent = state.Find(old)) {
-      auto& siblings = oldParent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
+    if (WindowData* oldParent = tree.Find(old)) tree.TakeOut(*oldParent, window);
     // The rectangle keeps its numbers, which from now on count from the new parent's origin.
     data->parent = parent;
-    if (WindowData* newParent = state.Find(parent)) newParent->children.push_back(window);
+    tree.Order(window, kTop);
   }
   detail::ShareWindow(window);  // a top-level window is found by other processes, a child is not
   return old;
